The Privacy screen tests leave gaps around what a clean takes and when. They never turn the confirmation down, never check that the mail download stays out of a clean started from All, and never scan a second time after files have changed. Please cover those flows. Also check that files stay put and a new scan is refused while a confirmed clean is waiting, and that a clean which fails a second time is reported again. This screen moves users' files, so a wrong selection or a skipped confirmation must fail a test.

The screen under test moves personal files, so the most important property is that it moves exactly what the user chose, and only after the user agreed. The present cases cover the route where the user always agrees. The helper `cleanConfirmed` presses Clean and then immediately presses the alert's Clean button, so no path through it stops at the confirmation.

The fixture itself contributes to the gap. Its constructor creates five files through `homeFile` and throws the returned paths away, and only the two cache paths are kept as members. A test that wants to say which files a clean took would have to spell the other paths again. That is awkward and easy to get wrong, so I start there.

I turn those five calls into members: `browserHistory`, `browserCache`, `browserHistory2`, `mailDownload` and `recentItems`. They are declared before `vm`, next to the two cache files, so every file exists before the view model is constructed. Sizes and relative paths stay as they are: 1000, 2000, 3000, 7000 and 8000 bytes, with 4000 and 5000 for the cache files, which still gives 30000 in total. The comment about the sizes moves along with them, and the constructor is left with setting English.

For the question of which files were taken, I use `FakeFileRemover`. It records each path passed to `moveToTrash` and, unless told otherwise, answers success without moving anything. The real remover is the right tool for checking where files end up, and the existing Trash case keeps it. The double is better for an exact list, because `trashed()` also shows a file that was asked for twice. I compare sorted lists rather than sets for that reason, and because the order of the calls is not something these tests should fix.

The mail case runs in two halves. First, All is pressed and the clean is confirmed. The recorded paths must be the six files other than the mail download, which hold 23000 bytes. If the clean took the mail row as well, `trashed()` would hold a seventh path and the comparison would fail. Nothing in the present cases would show that directly, since they check All's selection and the button text but not the files passed to the remover.

In the second half, None is pressed, the mail row's checkbox is ticked by hand and the button must read "Clean (7 KB)". After the confirmation, the calls recorded beyond the first six must be exactly `mailDownload`. Together the halves pin both directions: All leaves the attachment alone, and a deliberate tick does take it. A test of the first half alone would also pass if the mail row could never be cleaned.

Because the double moves nothing, the rescan after the first clean finds the same files again. I use that to check that the subtitle still reads "30 KB" and that rows 0, 1, 2, 3 and 6 remain selected. That also justifies pressing None before ticking the mail row, since otherwise the second clean would take all seven files.

Declining needs a small helper, `declineClean`. It reads the labels with `alertButtons`, leaves out "Clean", expects exactly one label to remain and presses it. I could have written that button's label into the test, but the point here is that the confirmation offers a way out, not what the way out is called. Pressing Escape is another option, yet a visible button is the plainer thing for a user to press.

After declining, the alert must be gone, `isCleaning` must be false, the count from `backgroundRuns` must be what it was before Clean was pressed, and the double must have recorded no path. The selected row stays selected and the button still says "Clean (9 KB)", from 4000 plus 5000 bytes. I then confirm a clean in the same test and expect both cache files in the record. This shows that the empty record before it came from declining, and not from a double that was never reached.

The rescan case changes the disk between two scans. The history file of row 0 and the cache row are selected, giving 1000 plus 9000 bytes and "Clean (10 KB)". Then the history file is deleted and a 6000-byte file is written beside the existing cache files. Until the next scan the subtitle keeps saying "30 KB", since nothing has looked at the disk again.

After the second scan the total is 30000 minus 1000 plus 6000, so the subtitle must read "35 KB". The cache row shows "15 KB", row 0 shows its empty state, and both rows remain selected, so the button reads "Clean (15 KB)". Keeping an emptied row selected is consistent with what the Trash case already expects after its own rescan. A scan that added to old results instead of replacing them would fail here with a larger total.

The existing Trash case gains checks at the moment between confirming and running the executor. `ManualExecutor` holds the queued work, so this moment can be inspected without any timing. `isCleaning` must be true, both files must still exist, and calling `vm.scan()` must leave `isScanning` false, because the view model documents that a scan is refused while a clean runs. I call the view model directly, so that the refusal itself is tested and not a disabled button. Once `runAll` has finished, `isCleaning` must be false again.

The failure case currently ends when the alert is closed and `failureCount` is back to 0. That leaves open whether a repeated failure with the same two files would be shown again. The double keeps refusing them and the rows are still selected, so I check that the cache row still shows "9 KB", clean once more and expect a count of 2 and the same alert title. I close that alert too, so the test ends in the same state as before.

I leave some things out on purpose. I do not check whether rows can be clicked while a clean is running, because what the screen does with them there still has to be checked. I also do not assert the message for a single failed file, since its wording is probably different from the plural one. The change stays within the tests, and the existing checks remain in place beside the new ones.

@@ -37,20 +37,20 @@
     platform::core::ScopedService<platform::locations::Locations> locations{platform::locations::Locations::macProfile(tree.path("root"), home)};
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     platform::core::ScopedService<platform::core::Executor> executorService{executor};
-    // The two Chrome cache paths are kept because the tests check where these files end up.
+    // The files the targets find. Their paths are kept because the tests check which of them a
+    // clean takes and where they end up. The sizes add to 30000 bytes, shown as 30 KB. Without
+    // the 7000-byte mail download they make 23 KB.
+    QString browserHistory = homeFile("Library/Safari/History.db", 1000);
+    QString browserCache = homeFile("Library/Caches/com.apple.Safari/Cache.db", 2000);
+    QString browserHistory2 = homeFile("Library/Application Support/Google/Chrome/Default/History", 3000);
+    QString mailDownload = homeFile("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/att.pdf", 7000);
+    QString recentItems = homeFile("Library/Application Support/com.apple.sharedfilelist/recents.sfl2", 8000);
     QString chromeCache = homeFile("Library/Caches/Google/Chrome/Default/Cache/data_0", 4000);
     QString chromeCache2 = homeFile("Library/Caches/Google/Chrome/Default/Cache/data_1", 5000);
     cleaning::PrivacyViewModel vm;
 
     PrivacyViewTest()
     {
-        // Together with the Chrome caches the sizes add to 30000 bytes, shown as 30 KB. Without
-        // the 7000-byte mail download they make 23 KB.
-        homeFile("Library/Safari/History.db", 1000);
-        homeFile("Library/Caches/com.apple.Safari/Cache.db", 2000);
-        homeFile("Library/Application Support/Google/Chrome/Default/History", 3000);
-        homeFile("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/att.pdf", 7000);
-        homeFile("Library/Application Support/com.apple.sharedfilelist/recents.sfl2", 8000);
         language::LanguageManager::shared().setCurrent("en");
     }
     ~PrivacyViewTest() override
@@ -77,6 +77,21 @@
         // Scan, then the whole scan run before the view settles.
         click("privacy.scan");
         executor->runAll();
+        settle();
+    }
+    // Paths in a fixed order, so that comparing them does not depend on the order of the calls.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    void declineClean()
+    {
+        // Presses the one button the confirmation has besides Clean.
+        QStringList others = alertButtons();
+        others.removeAll(QStringLiteral("Clean"));
+        ASSERT_EQ(others.size(), 1);
+        pressAlert(others.first());
         settle();
     }
     void cleanConfirmed()
@@ -152,6 +167,27 @@
     press("privacy.none");
     EXPECT_EQ(selectedRows(), QList<int>{});
     EXPECT_FALSE(shown("privacy.none") || shown("privacy.clean"));
+}
+
+TEST_F(PrivacyViewTest, ScanningAgainTakesUpChangedFilesAndKeepsTheSelection)
+{
+    showScreen();
+    scan();
+    press(row(0));
+    press(row(kChromeCaches));
+    EXPECT_EQ(text("privacy.clean"), "Clean (10 KB)");
+
+    // Between the scans the history file of row 0 goes and a third cache file arrives.
+    ASSERT_TRUE(QFile::remove(browserHistory));
+    TempTree::writeFile(QFileInfo(chromeCache).absolutePath() + "/data_2", 6000);
+    EXPECT_EQ(subtitle(), "30 KB");
+    scan();
+    // 30000 less 1000 and plus 6000 bytes.
+    EXPECT_EQ(subtitle(), "35 KB");
+    EXPECT_TRUE(inRow(0, "privacy.row.empty")->isVisible());
+    EXPECT_EQ(ItemDriver::text(inRow(kChromeCaches, "privacy.row.size")), "15 KB");
+    EXPECT_EQ(selectedRows(), (QList<int>{0, kChromeCaches}));
+    EXPECT_EQ(text("privacy.clean"), "Clean (15 KB)");
 }
 
 TEST_F(PrivacyViewTest, UnreadableTargetShowsCannotAccessAndRefusesSelection)
@@ -197,7 +233,13 @@
     scan();
     press(row(kChromeCaches));
     cleanConfirmed();
-    executor->runAll();
+    // The clean waits in the executor: the files are still there, and a scan is refused.
+    EXPECT_TRUE(vm.isCleaning());
+    EXPECT_TRUE(QFileInfo::exists(chromeCache) && QFileInfo::exists(chromeCache2));
+    vm.scan();
+    EXPECT_FALSE(vm.isScanning());
+    executor->runAll();
+    EXPECT_FALSE(vm.isCleaning());
     settle();
 
     for (const QString& file : {chromeCache, chromeCache2}) {
@@ -211,6 +253,57 @@
     EXPECT_TRUE(inRow(kChromeCaches, "privacy.row.empty")->isVisible());
     EXPECT_EQ(text("privacy.clean"), "Clean (Zero KB)");
     EXPECT_FALSE(find("privacy.clean")->isEnabled());
+}
+
+TEST_F(PrivacyViewTest, DecliningTheConfirmationCleansNothingAndKeepsTheSelection)
+{
+    const auto remover = std::make_shared<FakeFileRemover>();
+    const platform::core::ScopedService<platform::files::FileRemover> removerService(remover);
+    showScreen();
+    scan();
+    press(row(kChromeCaches));
+    const int runs = executor->backgroundRuns();
+    press("privacy.clean");
+    EXPECT_FALSE(alertTitle().isEmpty());
+    declineClean();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_FALSE(vm.isCleaning());
+    EXPECT_EQ(executor->backgroundRuns(), runs);
+    EXPECT_EQ(remover->trashed(), QStringList{});
+    EXPECT_EQ(selectedRows(), QList<int>{kChromeCaches});
+    EXPECT_EQ(text("privacy.clean"), "Clean (9 KB)");
+
+    // Asked again and confirmed, the clean takes the files of that row alone.
+    cleanConfirmed();
+    executor->runAll();
+    settle();
+    EXPECT_EQ(sorted(remover->trashed()), sorted({chromeCache, chromeCache2}));
+}
+
+TEST_F(PrivacyViewTest, CleanTakesTheMailDownloadOnlyWhenItsRowIsTicked)
+{
+    const auto remover = std::make_shared<FakeFileRemover>();
+    const platform::core::ScopedService<platform::files::FileRemover> removerService(remover);
+    showScreen();
+    scan();
+    press("privacy.all");
+    cleanConfirmed();
+    executor->runAll();
+    settle();
+    const QStringList withoutMail{browserHistory, browserCache, browserHistory2, chromeCache, chromeCache2, recentItems};
+    EXPECT_EQ(sorted(remover->trashed()), sorted(withoutMail));
+    EXPECT_EQ(alertTitle(), "");
+    // The double moves nothing, so the rescan finds the same files under the same selection.
+    EXPECT_EQ(subtitle(), "30 KB");
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2, 3, 6}));
+
+    press("privacy.none");
+    press(inRow(kMail, "privacy.row.checkbox"));
+    EXPECT_EQ(text("privacy.clean"), "Clean (7 KB)");
+    cleanConfirmed();
+    executor->runAll();
+    settle();
+    EXPECT_EQ(remover->trashed().mid(withoutMail.size()), QStringList{mailDownload});
 }
 
 TEST_F(PrivacyViewTest, FilesThatCannotBeMovedAreReportedOnceTheRescanHasEnded)
@@ -248,6 +341,17 @@
     // Closing the alert resets the failure count.
     EXPECT_EQ(vm.failureCount(), 0);
     EXPECT_EQ(alertTitle(), "");
+
+    // The files stayed and their rows are still selected: failing again is reported again.
+    EXPECT_EQ(ItemDriver::text(inRow(kChromeCaches, "privacy.row.size")), "9 KB");
+    cleanConfirmed();
+    executor->runAll();
+    settle();
+    EXPECT_EQ(vm.failureCount(), 2);
+    EXPECT_EQ(alertTitle(), "Some Files Could Not Be Cleaned");
+    pressAlert("OK");
+    settle();
+    EXPECT_EQ(alertTitle(), "");
 }
 
 } // namespace
